The last measurement of bench_linkguard, 10,000 inputs with a driver name each, is there to show that making processes stays linear in the inputs. It prints a single time, which shows nothing about growth, and it can only be had by sitting through the 1,000-input process measurement first. Please let it run alone, by giving `drivers` as the second argument, and have it report how the time grows when the inputs double. A mistyped part name should also be refused, since today it ends quietly as a success. `module`, `processes` and no name keep selecting what they do now.

The comment above part 3 says that "the making stays linear in the inputs", but the code under it makes only one list, `named`, and prints one best time for 10,000 inputs. A single time cannot support a statement about growth. If someone made each input's work depend on the number of processes already made, the figure would rise, but the reader could not tell that from a slower machine or a general slowdown. The part needs a second point on the curve and the ratio between the two.

The second problem is selection. The usage line offers `module` and `processes`, and the guard before part 2 returns 0 for any non-empty word other than `processes`. Part 3 therefore always comes after part 2, with its rounds of making, saving and whole-file writes. Somebody working on the per-driver overalls wants to repeat part 3 alone. The same guard also swallows mistakes: with the arguments `5 driver`, `only` is "driver", the guard is true, and the program returns 0 without running part 2 or part 3.

For the second point I take the first half of `named` rather than build another list. The inputs are then the same records with the same names and workstations, so the count is the main thing that differs. Doubling also gives an easy figure to read: if the half takes h and the full list 2h, the ratio prints as 2.00, while work that grows with the square of the inputs heads towards 4.00. Each measurement has to start from the original file of 10,000 processes, so a small lambda, `timeNamed`, makes a fresh `InputProcesses`, calls `loadOriginal` and times only `makeAll`. That is what the present loop body does for the full list, so the existing figure keeps its meaning.

The ratio will not be exactly 2. There is probably some fixed cost on the first change to a model that has just read a file, because records and tables are shared between readers of the same bytes, and hash growth comes in steps. For that reason I print the ratio with the words "about 2 when linear" and do not fail the run on a threshold. A benchmark that exits with an error on a noisy machine would be worse than one that leaves the judgement to its reader. Taking both measurements in each round, and the best of each, at least exposes them to similar conditions.

For selection I add the word `drivers` and leave `processes` running parts 2 and 3, as it does now. Narrowing `processes` to part 2 would be tidier, but anyone who runs it today gets the per-driver line as well and would lose it. Part 3 depends on `options`, `loadOriginal` and `makeAll`, which are set up under part 2's heading, so I cannot simply jump over everything there. Only the timing and its printed lines go into a block that `drivers` skips. The setup still runs, and building the 1,000 inputs for it should be cheap. The block's body keeps its indentation, so the timing lines themselves stay untouched.

The check of the word belongs right after `only` is read, before any temporary folder is made. It goes through `die`, as the folder check just below it does. An empty second argument still counts as no selection. Once unknown words are refused there, the guard before part 2 only has to ask whether `only` is "module", which says more directly what it is for.

Some effects are visible to whoever runs it. Part 3 now loads the original file twice per round and makes 15,000 inputs' processes instead of 10,000, so it takes longer. Its present output line keeps its text, and one indented line follows with the time for 5,000 inputs and the ratio. The head comment does not mention part 3 at all, so I describe it there together with the new word.

There is little to pin down in a unit test, but a few runs with one round cover it. `1 drivers` should print only the two per-driver lines, `1 processes` should print part 2 and then those two lines, `1 module` should stop before part 2, and `1 driver` should end with the message from `die`.

@@ -6,8 +6,12 @@
 //    inputs on two workstations each in a proc_def.cfg of 10,000 processes,
 //    and the save that writes them into the file key by key, against one
 //    whole atomic write of the resulting file.
+// 3. The processes made for 10,000 inputs with a driver name each, and for
+//    the first half of them: how the making grows with the inputs (no
+//    baseline).
 //
-// Usage: bench_linkguard [rounds] [module|processes]
+// Usage: bench_linkguard [rounds] [module|processes|drivers]
+//   module: 1 only; processes: 2 and 3; drivers: 3 only; none given: all.
 
 #include "linkguard/editing/processcreation.h"
 #include "linkguard/records/modulefile.h"
@@ -54,6 +58,9 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // A mistyped part would measure nothing and look like a good run.
+    if (!only.isEmpty() && only != "module" && only != "processes" && only != "drivers")
+        die("the part to run is module, processes or drivers");
     QTemporaryDir dir;
     if (!dir.isValid())
         die("no temporary folder");
@@ -94,7 +101,7 @@
                 loading, saving, freeing);
 
     }
-    if (!only.isEmpty() && only != "processes")
+    if (only == "module")
         return 0;
 
     // 2. Processes for 1,000 inputs on two workstations each.
@@ -131,6 +138,7 @@
         }
     };
 
+    if (only != "drivers") {
     double ours = 1e300, base = 1e300, making = 1e300, saving = 1e300;
     qint64 size = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -156,10 +164,12 @@
     std::printf("%-40s ours %9.2f ms   baseline %9.2f ms   ratio %5.2f\n",
                 "make processes + save", ours, base, ours / base);
     std::printf("  of which making %.2f ms, saving %.2f ms (best of each)\n", making, saving);
+    }
 
     // 3. A driver name for each of 10,000 inputs, the per-driver overall
     // ticked too: every input makes an overall process of its own, and the
-    // making stays linear in the inputs (for scale; no baseline).
+    // making stays linear in the inputs. The first half of them is timed as
+    // well, so that the growth shows (no baseline).
     QList<linkguard::cInput> named;
     for (int i = 1; i <= 10000; ++i) {
         linkguard::cInput input(i, "Drv" + QString::number(i) + "_Status");
@@ -169,14 +179,21 @@
         named << input;
     }
     options.driver = {true, QStringLiteral("Driver %2 Overall"), QStringLiteral("Driver Overalls")};
-    double perDriver = 1e300;
-    for (int r = 0; r < rounds; ++r) {
+    const QList<linkguard::cInput> half = named.mid(0, named.size() / 2);
+    // Each making starts from the file of 10,000 processes; only it is timed.
+    const auto timeNamed = [&](const QList<linkguard::cInput> &all) {
         zelk::InputProcesses processes;
         loadOriginal(processes);
-        perDriver = std::min(perDriver,
-                             zelk::benchgen::best(1, [&] { makeAll(processes, named); }));
+        return zelk::benchgen::best(1, [&] { makeAll(processes, all); });
+    };
+    double perHalf = 1e300, perDriver = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        perHalf = std::min(perHalf, timeNamed(half));
+        perDriver = std::min(perDriver, timeNamed(named));
     }
     std::printf("making for 10000 inputs with a driver name each, three groups: %.2f ms (best of %d)\n",
                 perDriver, rounds);
+    std::printf("  for the first %lld of them %.2f ms; ratio %.2f (about 2 when linear)\n",
+                static_cast<long long>(half.size()), perHalf, perDriver / perHalf);
     return 0;
 }
